When a plane of a source picture is refused for its stride or memory, the error always says that the lines do not fit, even if the stride is simply shorter than a line. The text should also say which cause applies, so hosts know what to correct.

The check refuses a plane in two different situations: when magnitude is less than lineBytes, or when hasRoom is false. Both lead to the same RAVELO_ERROR_BUFFER text, which says that the lines do not fit into the memory. For a short stride that can be untrue, because the comment above the check says that such a stride is refused even when memory has room. A host that passes its stride in pixels instead of bytes is therefore sent looking for a memory problem.

Take 1080 lines of 7680 bytes with the stride 1920, 8294400 bytes of memory and first_line 0. The last line would end at byte 2079360, well inside the memory, yet the text today says that the lines do not fit into 8294400 bytes from 0 on. With the change the same text ends in "; the stride is shorter than a line". A second example is 3 lines of 80 bytes with the stride -100, first_line 0 and 280 bytes. The third line would start 200 bytes before the memory, and the text will end in "; the last line would start before the memory". Any other failure means that a line ends after the memory.

I append the cause to the existing sentence and do not write separate messages, because the numbers in it are useful in each case and hosts that search for the present wording still find it. The status stays the same, and so does the condition for refusing. A short stride takes precedence over the other causes, since more memory does not help until the stride is corrected.

If the product of lines and stride overflows, below cannot be trusted, so isTooFar has to be tested before first_line is compared with it. The longer text must also fit into the 252 bytes of ravelo_error::text; even with the longest numbers it does, for plane names of a few words. Tests should pin down one refusal for each cause, the overflow with a negative stride, and a short stride combined with too little memory, which reports the stride.

@@ -23,6 +23,14 @@
 
 using Plane = std::vector<std::uint16_t>;
 using UnsignedLongLong = unsigned long long;
+
+// Why the lines of a plane are refused, as the end of the error text. A short stride is named first,
+// since more memory does not help until it is corrected.
+const char* causeOfMisfit(bool isStrideShort, bool startsBeforeMemory) {
+    if (isStrideShort)
+        return "the stride is shorter than a line";
+    return startsBeforeMemory ? "the last line would start before the memory" : "a line would end after the memory";
+}
 
 // One plane of the caller, whose lines lie inside its memory.
 class SourceLines {
@@ -50,11 +58,13 @@
                              lineBytes <= plane.memory_bytes - plane.first_line - above;
         // A stride shorter than a line would make lines overlap, so it is refused even when memory
         // has room.
-        if (magnitude < lineBytes || !hasRoom)
+        const bool isStrideShort = magnitude < lineBytes;
+        if (isStrideShort || !hasRoom)
             refuse(RAVELO_ERROR_BUFFER,
-                   "the %s: %u lines of %llu bytes with the stride %lld do not fit into %llu bytes from %llu on", name,
-                   height, static_cast<UnsignedLongLong>(lineBytes), static_cast<long long>(m_stride),
-                   static_cast<UnsignedLongLong>(plane.memory_bytes), static_cast<UnsignedLongLong>(plane.first_line));
+                   "the %s: %u lines of %llu bytes with the stride %lld do not fit into %llu bytes from %llu on; %s",
+                   name, height, static_cast<UnsignedLongLong>(lineBytes), static_cast<long long>(m_stride),
+                   static_cast<UnsignedLongLong>(plane.memory_bytes), static_cast<UnsignedLongLong>(plane.first_line),
+                   causeOfMisfit(isStrideShort, m_stride < 0 && (isTooFar || plane.first_line < below)));
         m_first = static_cast<const std::uint8_t*>(plane.memory) + plane.first_line;
     }
 
